The runner tests show each haggle mode doing its job once, but leave its limits open. Nothing checks that mode 35 also stops at "N] ", that plain haggling does not stop at a question, or that an answering mode leaves other questions alone. Also missing are a game that asks the same question again within one wait, and counter-offers made with a mode and sign the caller set. Please cover these, together with more of the wait-matching rules, and make failures in the mode tables name the mode. The automations depend on these distinctions.

The runner takes a HaggleMode and a sign from its caller, and the built-in automations rely on that: they choose a mode before each run and read the stop marker afterwards. The tests should therefore pin not only what a mode does, but also where it stops. The present table is weak on the second point.

For mode 35 the table has a single case, a line ending in "(Y/N)? ", which ends the wait, lets "z" go out and leaves "X" in the stop marker. The comment on kHaggleUntilQuestion in the runner's header promises two endings, ")? " and "N] ". If the runner lost the second one, this table would still pass. An automation would then sit at such a question until the player pressed Escape.

The opposite mistake is open as well. If plain kHaggle also ended its wait at ")? ", the mode 35 case could not tell. So I want the same jump question under kHaggle, where the run must send "j", never reach "z", and leave the marker empty. That line ends in ")? " and not in the " ? " of a price prompt, so no counter-offer is due either.

The answering modes need the same treatment. The "Mined Sector" line in mode 4 gives "mN", but that alone does not show that the mode decides anything. Giving that line to mode 2, and the "Stop in" line to mode 4, must send "m" and nothing more. With the mode off, neither line gets an answer. A line that merely contains "Stop in" further along must stay unanswered too, because the header speaks of lines beginning with it.

These cases fit the existing table without a new column, because its body already compares what was sent, the marker and the final mode. They do create one awkwardness. The trace for each case is only c.printed, and the same printed text now stands under several modes. A failure on the "Stop in" line would not say whether mode 0, 2 or 4 was running. I therefore want the trace to carry the mode's number in front of the text.

The table's way of answering is also too simple for a longer exchange. Its game prints one text after the first send and is silent from then on, so every question is asked exactly once. A real trip through several sectors asks "Stop in this sector" again after each carriage return. A runner that remembered having answered and never cleared that memory would pass today and stall at the second sector.

To express that, the rig needs a way to say what the game prints after each send, in order. GameLink already calls far.answer once per send, so a small member of RunnerRig that holds a list of replies and a position is enough. I prefer this to writing a counter into each test, because two new tests need the same thing. Changing the link itself is unnecessary. Once the list is used up the game prints nothing, so a run that waits too long still ends through the Escape the link types when idle.

With that in place, one wait can contain three questions. In mode 2, "m" brings the first "Stop in" line, each carriage return brings the next, and the third brings "Arrived". The expected text is "m\r\r\rz". In mode 4 the same exchange gives "mNNNz". Both strings also catch a second answer to the same line, since an extra character would appear and the replies would be used up too early. The final "z" proves that the wait ended on its own text and not on Escape.

The other longer exchange is haggling that the caller starts. A {HAGGLE +} command sets mode 3 and a sign by itself, so a test that begins with it says nothing about the mode and sign in MacroRun. The default sign is buy, which means that a runner ignoring the caller's sign would be caught only by a selling case with a price prompt in it. I want both signs under both haggle modes, so that each combination has its own row.

Counter-offers start from variable 17, so that variable needs a value before the run. The macro language can do this with "{%17 = 1000}" in a short run of its own, and the test asserts the value before going on. I keep it apart from the haggling run because the counter-offer rule treats the first prompt of a command specially, and an extra command in front could blur which prompt that is. The idle Escape is switched off for this preparation and back on afterwards. Nothing is awaited there, and no Escape should be left in last_key for the run that matters.

The arithmetic follows from the rule in the haggle header: 1.2 % of the previous offer towards the game, in double precision, with the fraction cut. Selling, 1000 goes to 987 and then to 975. Buying, 1000 goes to 1012 and then to 1024. The line starts out holding the prompt that "offer" replies to, which is only marked, and the two prompts after it each earn one counter-offer. The expected text is "offer987\r975\rz" when selling and "offer1012\r1024\rz" when buying. If the sign were ignored, the selling rows would show the buying figures.

One mode 35 row ends with "Do you want to try again? [N] " instead of "Agreed". It shows both halves of that mode in one run: the runner counters twice, then stops at the question, marks it with "X" and plays the next command. The buying row ends with "Agreed" and must leave the marker empty, so the marker cannot simply be set whenever mode 35 is in use.

The direct checks of wait_satisfied have similar gaps. The present rows reject "x: " for the wait text ": " in kLineStart, but do not show that the length limit belongs to that mode alone. The same pair must be satisfied in modes 2, 4 and 35. I also add a line shorter than its wait text, one that differs only in letter case, a one-character line in mode 1, and empty wait texts outside kOff. The failure message there gains the mode too, because "x: " with ": " now stands in four rows.

All of these expectations come from the comments on HaggleMode, run_macro, wait_satisfied and the counter-offer rule, together with the way the existing cases already behave. None of them needs the program to change. I avoid asserting whether an Escape was typed or read after the last "{send z}{}", since that depends on how the runner treats an empty wait and is a separate question. The text sent, the stop marker and the mode after the run are what a caller depends on, so those are what the new tests compare.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game_link.h"
 #include "macros/macro_runner.h"
@@ -25,10 +27,22 @@
   macros::RunnerParts& parts() { return rig.st->macro_parts.runner; }
   void run(std::string_view macro) { macros::run_macro(parts(), run_state, macro); }
   std::string& line() { return rig.st->term.line_buffer; }
+  // What the game prints after each send, in order; nothing once these
+  // are used up.
+  void game_prints(std::vector<std::string> replies) {
+    far.answer = [replies = std::move(replies), next = std::size_t{0}](std::string_view) mutable {
+      return next < replies.size() ? replies[next++] : std::string();
+    };
+  }
   GameLink::Far far;
   Rig rig;
   macros::MacroRun run_state;
 };
+
+// Names a case in a failure: the mode's number and the text it is about.
+std::string in_mode(HaggleMode mode, std::string_view text) {
+  return "mode " + std::to_string(static_cast<int>(mode)) + ": " + std::string(text);
+}
 
 TEST(MacroRunner, WaitsEndOnTheLastCharacterOfTheirTextWithinTheCurrentLine) {
   struct Case {
@@ -165,12 +179,27 @@
       // mode 35 ends the wait at ")? " and marks it
       {HaggleMode::kHaggleUntilQuestion, "Do you want to make this jump blind? (Y/N)? ", "{send j}{Arrived}{send z}{}",
        "jz", "X"},
+      // ... and at "N] "
+      {HaggleMode::kHaggleUntilQuestion, "Do you want to engage the drive? [N] ", "{send j}{Arrived}{send z}{}", "jz",
+       "X"},
+      // plain haggling goes on waiting at such a question
+      {HaggleMode::kHaggle, "Do you want to make this jump blind? (Y/N)? ", "{send j}{Arrived}{send z}{}", "j", ""},
+      // an answering mode leaves the other mode's question alone
+      {HaggleMode::kAnswerStopIn, "Mined Sector: Do you wish to Avoid this sector in the future? (Y/N) ",
+       "{send m}{Arrived}", "m", ""},
+      {HaggleMode::kAnswerMinedSector, "Stop in this sector (Y,N)? ", "{send m}{Arrived}", "m", ""},
+      // and only a line beginning with the question's text is answered
+      {HaggleMode::kAnswerStopIn, "Do not Stop in this sector (Y,N)? ", "{send m}{Arrived}", "m", ""},
+      // with the mode off nothing is answered
+      {HaggleMode::kOff, "Stop in this sector (Y,N)? ", "{send m}{Arrived}", "m", ""},
+      {HaggleMode::kOff, "Mined Sector: Do you wish to Avoid this sector in the future? (Y/N) ", "{send m}{Arrived}",
+       "m", ""},
       // mode 1: the wait text counts only on a line of at most 2 characters
       {HaggleMode::kLineStart, "Sector 1 : \r\n: ", "{send s}{: }{send t}{}", "st", ""},
       {HaggleMode::kLineStart, "Sector 1 : ", "{send s}{: }{send t}{}", "s", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.printed);
+    SCOPED_TRACE(in_mode(c.mode, c.printed));
     RunnerRig r;
     r.run_state.mode = c.mode;
     r.run_state.sign = HaggleSign::sell;
@@ -183,6 +212,67 @@
   }
 }
 
+// A game that goes on asking: every answer brings the next question, and
+// each question is answered once.
+TEST(MacroRunner, AnAnsweringModeAnswersEachQuestionOfOneWait) {
+  struct Case {
+    HaggleMode mode;
+    const char* question;
+    const char* sent;
+  } cases[] = {
+      {HaggleMode::kAnswerStopIn, "Stop in this sector (Y,N)? ", "m\r\r\rz"},
+      {HaggleMode::kAnswerMinedSector, "Mined Sector: Do you wish to Avoid this sector in the future? (Y/N) ",
+       "mNNNz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(in_mode(c.mode, c.question));
+    RunnerRig r;
+    r.run_state.mode = c.mode;
+    const std::string asks = std::string("\r\n") + c.question;
+    r.game_prints({asks, asks, asks, "\r\nArrived"});
+    r.run("{send m}{Arrived}{send z}{}");
+    EXPECT_EQ(r.far.sent, c.sent);
+    EXPECT_EQ(r.run_state.stop_marker, "");
+    EXPECT_EQ(r.run_state.mode, HaggleMode::kOff);
+  }
+}
+
+// Haggling set by the caller, without a {HAGGLE}: the counter-offers start
+// from the %17 it left and move as its sign says.
+TEST(MacroRunner, ACallersHaggleModeCountersWithTheCallersSign) {
+  struct Case {
+    HaggleMode mode;
+    HaggleSign sign;
+    const char* last;  // what the game prints after the second counter-offer
+    const char* sent;
+    const char* stop_marker;
+  } cases[] = {
+      {HaggleMode::kHaggle, HaggleSign::sell, "\r\nAgreed", "offer987\r975\rz", ""},
+      {HaggleMode::kHaggle, HaggleSign::buy, "\r\nAgreed", "offer1012\r1024\rz", ""},
+      {HaggleMode::kHaggleUntilQuestion, HaggleSign::sell, "\r\nDo you want to try again? [N] ", "offer987\r975\rz",
+       "X"},
+      {HaggleMode::kHaggleUntilQuestion, HaggleSign::buy, "\r\nAgreed", "offer1012\r1024\rz", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(in_mode(c.mode, c.sent));
+    RunnerRig r;
+    // The previous offer; nothing is awaited, so no Escape is needed.
+    r.far.escape_when_idle = false;
+    r.run("{%17 = 1000}");
+    ASSERT_EQ(r.rig.st->macro_var.get(17), "1000");
+    r.far.escape_when_idle = true;
+    r.line() = "Your offer [900] ? ";
+    r.run_state.mode = c.mode;
+    r.run_state.sign = c.sign;
+    const std::string prompt = "\r\nYour offer [900] ? ";
+    r.game_prints({prompt, prompt, c.last});
+    r.run("{send offer}{Agreed}{send z}{}");
+    EXPECT_EQ(r.far.sent, c.sent);
+    EXPECT_EQ(r.run_state.stop_marker, c.stop_marker);
+    EXPECT_EQ(r.run_state.mode, HaggleMode::kOff);
+  }
+}
+
 TEST(MacroRunner, WaitMatchingRules) {
   struct Case {
     const char* line;
@@ -196,9 +286,21 @@
       {"p) :", "p) :", HaggleMode::kHaggle, true},
       {": ", ": ", HaggleMode::kLineStart, true},
       {"x: ", ": ", HaggleMode::kLineStart, false},
+      {":", ":", HaggleMode::kLineStart, true},
+      // the line's length counts in mode 1 alone
+      {"x: ", ": ", HaggleMode::kAnswerStopIn, true},
+      {"x: ", ": ", HaggleMode::kAnswerMinedSector, true},
+      {"x: ", ": ", HaggleMode::kHaggleUntilQuestion, true},
+      // a line shorter than the wait text, and one in the other case
+      {") :", "p) :", HaggleMode::kOff, false},
+      {"P) :", "p) :", HaggleMode::kOff, false},
+      // an empty wait text matches in no mode
+      {"", "", HaggleMode::kLineStart, false},
+      {"anything", "", HaggleMode::kHaggleUntilQuestion, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(macros::wait_satisfied(c.line, c.wait, c.mode), c.satisfied) << c.line << " / " << c.wait;
+    EXPECT_EQ(macros::wait_satisfied(c.line, c.wait, c.mode), c.satisfied)
+        << in_mode(c.mode, c.line) << " / " << c.wait;
 }
 
 TEST(MacroRunner, ErrorsCarrierLossAndTheRecorder) {
